On a purchase counter, the picture stays on the last good the pointer crossed, even when a different good is selected, so "Купить" can buy something other than what the picture shows. When the pointer is on the quantity slider or on "Купить", the counter should show the picture and hint of its selected good. With nothing selected, both should stay as they are.

When the pointer returns to the group's own surface, `group.OnMouseEnter` empties the hint and deliberately leaves the picture alone. The slider has only an `OnChange` handler here and the buy button has only `OnClick`, so moving onto either one updates neither the picture nor the hint. The purchase itself goes by the selection: `BuySelected` receives just the counter and buys whatever the game holds as selected. The picture follows the pointer while the purchase follows the selection, and the two can disagree at the moment of the click.

Take the grocery counter with Beer selected, where the pointer crosses Vodka on its way to "Купить". At present the picture is still Vodka's, the hint is empty once the pointer has touched the group's surface, and the click buys Beer. With the new handler, reaching the slider or the button puts Beer's picture and hint on display before anything is bought. For a second case, take the market counter with no good selected or hovered yet. Its picture is index 8 from the layout and its hint is the empty initial caption, and both remain so when the pointer reaches either control, because the loop finds no checked box.

I could instead restore the selected good's picture as soon as the pointer reaches the group's surface. However, that would change the existing rule that the picture stays there, and the player could no longer keep looking at a good after moving off its box. The slider and the button are the two places where the player acts on the selection, so they are the right triggers. One shared lambda serves both, since they need exactly the same answer. `OnMouseEnter` is already assigned on the group box, and the slider and button probably inherit it from the same skinned base class.

To find the selected good I go through `view.goods` and take the box that is `Checked()`. A radio box raises its click event when it becomes checked and `SelectGood` remembers that good, so the box and the game should agree. Reading the box also avoids relying on how the game stores its selection. The lambda holds a reference to `view`, as the group's handler already does, so it adds no new lifetime requirement. The comment on `layout.picture` also needs rewording: a good can be selected from the keyboard without being hovered, and its picture can then replace the initial one.

A test should select one good, hover another, then enter the button and expect the selected good's picture index and hint. The same check belongs on the slider. It should also enter both controls with nothing selected and expect no change, and then move from the button to the group's surface, where the hint empties and the selected good's picture stays.

@@ -69,8 +69,8 @@
     view.price = &AddLabel(group, {left, 84, left, 84}, kLineFont, game::PriceText(0));
     view.hint = &AddLabel(group, layout.hint, kHintFont, "");
     view.hint->SetWordWrap(true);
-    // layout.picture is the index shown before any good is hovered: 0 for grocery, 6 for pharmacy
-    // and 8 for market.
+    // layout.picture is the index shown until a good's picture first replaces it: 0 for grocery,
+    // 6 for pharmacy and 8 for market.
     view.picture = &AddPicture(group, {384, 40, 480, 136}, spPngImageList1, layout.picture);
     view.buy = &AddButton(group, {left, 110, left + 89, 135}, "Купить");
 
@@ -85,6 +85,24 @@
     // Only the counter is passed, so what gets bought is whatever the game holds as selected for
     // it.
     view.buy->OnClick = [this, counter](platform::Control&) { Apply(game::BuySelected(game_, counter)); };
+
+    // The slider and "Купить" act on the selected good, while the picture may still be that of
+    // another good the pointer crossed on its way. Reaching either of them therefore shows the
+    // selected good's picture and hint. With nothing selected both stay as they are.
+    const auto showSelected = [&view](platform::Control&) {
+        for (const auto& [good, radio] : view.goods) {
+            if (radio->Checked()) {
+                const game::GoodInfo& info = game::GoodOf(good);
+                view.picture->SetImageIndex(info.picture);
+                view.hint->SetCaption(std::string(info.hint));
+                // The goods of a counter share one radio group, so no other box is checked.
+                return;
+            }
+        }
+    };
+    view.slider->OnMouseEnter = showSelected;
+    view.buy->OnMouseEnter = showSelected;
+
     captions_[layout.quantityCaption] = view.quantity;
     captions_[layout.priceCaption] = view.price;
     return view;
